Several tests of the overlay's page calls state more than they check. A dropped progress flag could still be remembered, a finished load could leave the stored status unsent, readying the launch button could clear a launch flag that is already set, and sending an event could use up its record, all without a failure. The flag sent with a NaN fraction is not compared either. The saved-login test also leaves the process's store pointing at its removed temporary folder if an exception ends it early. These statements should be checked, and that cleanup should always happen.

The tests compare a text record of page calls, so a statement about what the overlay sends is easy to pin down. A statement about what it keeps is harder, because a kept value leaves no trace until something sends it. Several comments here talk about kept state, but the inputs chosen give the same record whether or not the statement is true. The cause is in the tests' own logic, so I want to repair the inputs and the comparisons and leave the overlay as it is.

The progress test is the clearest case. It sets 0.5 with false, then 0.5 with true, and its comment says the second call is dropped together with its new flag. The next call is 0.75 with true. The record starts with `[0.5,false]` and `[0.75,true]` if the overlay forgets the dropped flag, and it starts with exactly the same two entries if the overlay quietly keeps it. The 0.75 call brings a true of its own and hides the difference.

`Overlay` declares `BootStrapperProgressChanged` as a public call that sends the mirror's values, and its header says that a change of the flag alone is neither sent nor kept. Calling it right after the dropped 0.5 is therefore the direct way to see the kept flag. With the documented behaviour the second entry is `[0.5,false]` again. An overlay that had kept the flag would write `[0.5,true]` there, and the comparison would fail.

I want the opposite direction too. After 0.75 with true, a call of 0.75 with false must leave true in place, so another explicit send has to give `[0.75,true]`. Another option is to follow the dropped call with a new fraction and false, but that has the same flaw as today, since every accepted call carries its own flag. Only a send without new values shows what is held.

The two extra sends change the expected count from four to six, and the NaN calls move to positions 4 and 5. At present only `calls[2]` is looked at, and only its beginning, so the fourth entry could have any content and the flag of either NaN call could be wrong. I keep the decision not to fix how a NaN is written as text. The end of the entry does not depend on that, however, so both NaN entries can be required to start with the function's name and to finish with `,false]`. The size check has to stay an `ASSERT`, because the indexing still relies on it.

In the status test, the text set before the load must not reach the page, and that is checked. After `FinishLoad` the record is emptied with the remark that the stored status was among the calls, but nobody looks. If the load left the stored text unsent, the test would still pass, because the missing call would vanish with all the others. So I read the record before it is cleared and expect `Checking "files"\` in its first spelling, escaped as the page receives it.

For that check I use `PageCallsNamed` from the fixture and look at the last status call, having first required that there is one. Comparing everything that a load sends would tie this test to calls that have nothing to do with the status text. Requiring exactly one status call would also assert something that neither the comment nor the header promises. What matters to the user is that the page ends up with the stored text.

The launch flag has a similar blind spot. The button is readied while the flag is still false, and the flag is then read as false. A `ReadyLaunchButton` that reset the flag would give the same answer. Readying the button once more while the flag is true separates the two cases: a flag left alone still reads true, and a cleared one reads false. I compare only the flag there, since the page call itself is already compared above.

For events, the header says that the page gets a copy of the record. The event with a record is sent only once, inside the list, so a send that handed the record over instead of copying it could still produce the right text. Sending `withRecord` again on its own settles this. The new last entry has to carry `"Text":"a\"b"` and `"Count":2` in full, whereas a record that had been used up would probably show as an empty `Parameters` object.

The saved-login test has a different kind of gap. Its last line resets the store's folder, and the comment argues that the line is always reached because an `EXPECT` does not end the test. That is right about failed expectations but not about exceptions. If a call in the body throws, the temporary folder is removed during unwinding while the process-wide store still holds its path. The store creates missing folders when it writes, so a later save in the same process would probably bring the folder back with nobody left to remove it.

A small scoped object, `ScopedSavedLoginFolder`, fits better than a try block or a fixture-wide teardown. It sets the folder in its constructor and gives the empty text back in its destructor, so the reset no longer depends on reaching a particular line. It has to be declared after the `TemporaryFolder`, because locals are destroyed in reverse order and the store should let go of the path before the files disappear. The manual reset and its comment then have no purpose and go away.

None of this needs anything new from the overlay or the fixture. `ends_with` on a string needs C++20, which the program's headers already require through their use of concepts. Every existing expectation survives, some at a new index, and the added ones follow from the header's own description or from the comments in these tests.

@@ -21,6 +21,16 @@
 
 using OverlayPageFunctionsTest = OverlayTest;
 
+// Points the process's saved-login store at a folder, and gives it the empty folder text back when
+// the scope ends, whether the test runs to its end or an exception leaves it.
+class ScopedSavedLoginFolder {
+public:
+    explicit ScopedSavedLoginFolder(const String& folder) { SetSavedLoginFolder(folder); }
+    ScopedSavedLoginFolder(const ScopedSavedLoginFolder&) = delete;
+    ScopedSavedLoginFolder& operator=(const ScopedSavedLoginFolder&) = delete;
+    ~ScopedSavedLoginFolder() { SetSavedLoginFolder(String()); }
+};
+
 TEST_F(OverlayPageFunctionsTest, TheStatusTextReachesOnlyALoadedPageAndOnlyWhenItChangesIgnoringCase)
 {
     Overlay& overlay = Start();
@@ -28,6 +38,11 @@
     EXPECT_TRUE(PageCalls().empty()) << "stored until the page has loaded";
 
     FinishLoad();
+    // The status given before the load has to arrive now, in the spelling it was given. Without
+    // this check a load that left the stored text unsent would pass as well.
+    const auto atLoad = PageCallsNamed("OnBootStrapperStatusChanged");
+    ASSERT_FALSE(atLoad.empty()) << "the load sends the stored status";
+    EXPECT_EQ(atLoad.back(), R"(OnBootStrapperStatusChanged ["Checking \"files\"\\"])");
     // Finishing a load sends calls of its own, the stored status among them, so the record is
     // emptied to leave just what the setters below send.
     ClearCalls();
@@ -63,9 +78,15 @@
     Overlay& overlay = Start();
     overlay.SetProgress(0.5f, false);
     // The fraction is unchanged, so this call is dropped together with its new flag. The flag
-    // travels only with a fraction that differs from the last one, as 0.75 does next.
+    // travels only with a fraction that differs from the last one, as 0.75 does below.
     overlay.SetProgress(0.5f, true);
+    // Sends the kept values once more: a flag that was kept without being sent would show here as
+    // true. The next fraction cannot tell, because it brings a true of its own.
+    overlay.BootStrapperProgressChanged();
     overlay.SetProgress(0.75f, true);
+    // The other way round: the kept flag is true and the dropped one false.
+    overlay.SetProgress(0.75f, false);
+    overlay.BootStrapperProgressChanged();
     overlay.SetProgress(std::numeric_limits<float>::quiet_NaN(), false);
     // NaN compares unequal even to itself, so a test for a changed fraction passes again on the
     // second call.
@@ -73,11 +94,17 @@
     const auto calls = PageCalls();
     // This has to be an ASSERT, because the lines below index into the list and must not run if it
     // is shorter.
-    ASSERT_EQ(calls.size(), 4u) << "a NaN counts as a change every time";
+    ASSERT_EQ(calls.size(), 6u) << "a NaN counts as a change every time, a flag alone never does";
     EXPECT_EQ(calls[0], "BootStrapperProgressChanged [0.5,false]");
-    EXPECT_EQ(calls[1], "BootStrapperProgressChanged [0.75,true]");
-    // Only the start of the NaN call is compared, leaving the way a NaN is written as text open.
-    EXPECT_EQ(calls[2].rfind("BootStrapperProgressChanged [", 0), 0u);
+    EXPECT_EQ(calls[1], "BootStrapperProgressChanged [0.5,false]") << "the dropped true was kept";
+    EXPECT_EQ(calls[2], "BootStrapperProgressChanged [0.75,true]");
+    EXPECT_EQ(calls[3], "BootStrapperProgressChanged [0.75,true]") << "the dropped false was kept";
+    // Only the start and the flag of the NaN calls are compared, leaving the way a NaN is written
+    // as text open.
+    for (const std::string& call : {calls[4], calls[5]}) {
+        EXPECT_EQ(call.rfind("BootStrapperProgressChanged [", 0), 0u) << call;
+        EXPECT_TRUE(call.ends_with(",false]")) << call;
+    }
 }
 
 TEST_F(OverlayPageFunctionsTest, TheVersionTextIsSentWhenItChangesIgnoringCase)
@@ -97,11 +124,14 @@
     Overlay& overlay = Start();
     overlay.ReadyLaunchButton();
     EXPECT_EQ(PageCalls(), std::vector<std::string>{"ReadyLaunchButton []"});
-    // Readying the button leaves the launch flag alone; only SetLaunchIsGo moves it, in both
-    // directions.
+    // Readying the button leaves the launch flag alone, whether it is off, as here, or on, as
+    // below; only SetLaunchIsGo moves it, in both directions.
     EXPECT_FALSE(overlay.IsLaunchGo());
     overlay.SetLaunchIsGo(true);
     EXPECT_TRUE(overlay.IsLaunchGo());
+    // With the flag on, a flag left alone can be told from one that readying resets.
+    overlay.ReadyLaunchButton();
+    EXPECT_TRUE(overlay.IsLaunchGo()) << "readying the button cleared the launch flag";
     overlay.SetLaunchIsGo(false);
     EXPECT_FALSE(overlay.IsLaunchGo());
 }
@@ -158,17 +188,24 @@
     // The list travels as one argument holding an array, hence the doubled brackets in the
     // expected text, and keeps the order of the pointers given.
     overlay.OnNexluminaEvents(both, 2);
+    // The page gets a copy, so the event still has its record after the list was sent: sent again
+    // on its own, it has to come out whole.
+    overlay.OnNexluminaEvent(withRecord);
     EXPECT_EQ(PageCalls(),
               (std::vector<std::string>{
                   R"(OnNexluminaEvent [{"ParametersTypeName":"Ping","Parameters":{}}])",
                   R"(OnNexluminaEvents [[{"ParametersTypeName":"MessageNotification","Parameters":{"Text":"a\"b",)"
-                  R"("Count":2}},{"ParametersTypeName":"Ping","Parameters":{}}]])"}));
+                  R"("Count":2}},{"ParametersTypeName":"Ping","Parameters":{}}]])",
+                  R"(OnNexluminaEvent [{"ParametersTypeName":"MessageNotification","Parameters":{"Text":"a\"b",)"
+                  R"("Count":2}}])"}));
 }
 
 TEST_F(OverlayPageFunctionsTest, TheSavedLoginGoesToThePageOnlyWhenOneCanBeRead)
 {
     const TemporaryFolder folder("overlay-login-data");
-    SetSavedLoginFolder(Wide(folder.Path().string() + "/"));
+    // Declared after the temporary folder, so that the store lets go of the path before the folder
+    // is removed, however the test ends.
+    const ScopedSavedLoginFolder storeFolder(Wide(folder.Path().string() + "/"));
     Overlay& overlay = Start();
     overlay.SendLoginData(true, true);
     EXPECT_TRUE(PageCalls().empty()) << "no saved login";
@@ -180,9 +217,6 @@
     overlay.SendLoginData(false, true);
     EXPECT_EQ(PageCalls(), (std::vector<std::string>{R"(LoginData ["me \"x\"","pass","0","1","0"])",
                                                      R"(LoginData ["me \"x\"","pass","1","0","1"])"}));
-    // Undone before the temporary folder goes out of scope. The checks above are EXPECTs, which do
-    // not end the test, so this line is reached even when one of them fails.
-    SetSavedLoginFolder(String());
 }
 
 } // namespace
